The card in a stock clip says "NO INPUT" and names the raster and scan, but not the family the clip was made for. The 422 and 444 clips of one raster and scan therefore show identical text, and nobody can tell from the screen which one is playing. The card should also state the clip's family, legibly and without moving the existing text.

draw() paints two lines of text. The first is the fixed "NO INPUT" at the scale large, and the second, at the scale small, is built from stock.width, stock.height and stock.isInterlaced. stock.family plays no part in either line. The table lossOfVideoClips holds each raster and scan twice, once for lossOfVideoFamily422 and once for lossOfVideoFamily444, so the two clips of such a pair carry the same words. Someone who checks whether the right clip was picked for a lost input gets no help from the picture.

I add a third line that reads "422 clip" or "444 clip". Appending the family to the second line would need less code, but it would make that line longer and, because the text is centred, shift the raster text sideways. A separate line leaves the first two exactly where they are. I say "clip" because the 4:2:2 types share their clips, so the card should name the clip's family and not suggest a particular recording type. I also leave out colons: every character of "422 clip" and "444 clip" except the digits already occurs in "interlaced" or "progressive", and digits are already drawn for the raster, so I rely on no glyph that the card does not use today.

The second line starts large * (lineHeight + 2) below top. The third needs the same spacing but measured at the scale small, so I give the sum of 12 font pixels a name, lineAdvance, and use it for both steps. Both scales are meant to be even, so that the two fields of an interlaced picture show the same. A step of 12 times the scale is even as well, so the third line starts on an even line just as the others do.

For a 1920 x 1080 interlaced entry of the 422 family, large is 24 and small is 6. Today the card has "NO INPUT" at line 420 and "1920 x 1080 interlaced" at line 708, and the 444 entry gives the same. With the new line both of those stay, and "422 clip" starts at line 780 and ends at 840, well inside the picture. The 444 entry shows "444 clip" in the same place. The tightest raster in height is 720 x 486, where the scales are 8 and 2: the three lines start at 202, 298 and 322, and the last ends at 342.

Any family other than lossOfVideoFamily422 is labelled 444, which has to agree with how infoOf() picks the codec. The table holds only the two families, so this matters only for an entry built by hand. A test should make both clips of one raster, decode them and check that they differ in the area of the third line while the two upper lines match. Clips that are already installed keep the old card until they are made again.

@@ -28,9 +28,17 @@
 constexpr std::uint16_t background[] = {160, 640, 480};
 /// In font pixels: a glyph with its gap, and the box around a line of text.
 constexpr int glyphAdvance = 6;
-// A line of text is 10 font pixels high; the second line of the card starts 12 font pixels below
-// the first.
+// A line of text is 10 font pixels high.
 constexpr int lineHeight = 10;
+/// From the top of one line of the card to the top of the next, in font pixels of the upper one.
+constexpr int lineAdvance = lineHeight + 2;
+
+// The line of the card that tells the clips of one raster and scan apart. As in infoOf(), every
+// family but the 422 one counts as 444.
+std::string familyText(const LossOfVideoClip &stock)
+{
+    return stock.family == lossOfVideoFamily422 ? "422 clip" : "444 clip";
+}
 
 // The text is width glyphs of glyphAdvance plus one trailing column, all times scale; e.g. "NO
 // INPUT" at scale 24 is (8 * 6 + 1) * 24 = 1176 pixels, so on a 1920 wide picture it starts at x =
@@ -59,9 +67,15 @@
     const int top = (view.height - large * lineHeight) / 2 / 2 * 2;
     drawCentred(view, top, large, "NO INPUT");
     // The second line names the raster and its scan, such as "1920 x 1080 interlaced".
-    drawCentred(view, top + large * (lineHeight + 2), small,
+    const int second = top + large * lineAdvance;
+    drawCentred(view, second, small,
                 std::to_string(stock.width) + " x " + std::to_string(stock.height) +
                     (stock.isInterlaced ? " interlaced" : " progressive"));
+    // The third line names the family, at the small scale too. Even scales keep every line of text
+    // on an even line of the picture; e.g. 1920 x 1080 with the scales 24 and 6 has its text at
+    // 420, 708 and 780.
+    const int third = second + small * lineAdvance;
+    drawCentred(view, third, small, familyText(stock));
 }
 
 // Describes the picture the coder takes: the entry's size, scan and family at the fixed frame
